GameSession::start() and GameSession::openStore() each define the same code for reporting a failure reason through the optional error pointer. Keep that rule in one place so that the two cannot drift apart. Return values and error texts must stay as they are.

Both start() and openStore() open with a local lambda called fail, and the two bodies are identical: if error is not null, the reason is written to *error, and the result is false. The contract that a caller may pass no error pointer is therefore written out twice. In start() the lambda takes four lines to serve a single call, the one for a session that is already running. If someone changed how a reason is reported in one function, the other would silently keep the old behaviour.

I move the body into a free function, Fail(), in the file's anonymous namespace, and pass it the reason and the error pointer. It uses no session state, so a private member would only force a change to the class declaration for no gain. Having start() set its own message inline would remove one lambda, but the null check would still exist twice. The early return after openStore(error) in start() stays as it is, because openStore() has already filled in the reason by then.

The results are the same before and after. Calling start(&error) on a session that has already started returns false and sets error to "the game is already running", and start(nullptr) in that state returns false without writing anything. If dataDir_ is "/tmp/zd", create_directories reports no error and the path is still not a directory, then openStore(&error) gives "cannot create the data folder /tmp/zd". If ec is set, its message follows after a colon and a space.

The save transfer code calls openStore() directly with an error pointer, so both functions have to keep reporting reasons themselves. A test should pin down the exact text of a second start(), the same call with a null pointer, and openStore() on a data folder path that is occupied by a regular file. For that last case I would check only the fixed start of the message, since the system's part probably varies between platforms.

@@ -98,6 +98,13 @@
 #endif
 }
 
+// Stores the reason when the caller asked for one. Always false, so that a step that fails can
+// return the call itself.
+bool Fail(const std::string& why, std::string* error) {
+    if (error != nullptr) *error = why;
+    return false;
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
@@ -120,12 +127,8 @@
 }
 
 bool GameSession::start(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = why;
-        return false;
-    };
     // started_ stays true after shutdown(), so a session can be started only once.
-    if (started_) return fail("the game is already running");
+    if (started_) return Fail("the game is already running", error);
     if (!openStore(error)) return false;
 
     // Comes before the launch sequence, so random draws made during launch already follow the
@@ -153,18 +156,14 @@
 // May be called alone and again through start(): the second call returns at once. storeOpen_ is
 // set only at the very end, so after a failure the next call goes through all the steps again.
 bool GameSession::openStore(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = why;
-        return false;
-    };
     if (storeOpen_) return true;
     dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     if (ec || !std::filesystem::is_directory(dataDir_))
-        return fail("cannot create the data folder " + dataDir_ + (ec ? ": " + ec.message() : ""));
+        return Fail("cannot create the data folder " + dataDir_ + (ec ? ": " + ec.message() : ""), error);
     if (!eng::SettingsStore::instance().openRecovering(dataDir_ + "/settings.db"))
-        return fail("cannot open the store in " + dataDir_);
+        return Fail("cannot open the store in " + dataDir_, error);
 
     eng::Clock::set(options_.clock.value_or(static_cast<int64_t>(std::time(nullptr))));
 
